The option tests check many refusals, but they say little about what the program accepts. A message offers `text`, `narrow` and partitions 1 to 16, yet no test takes any of those values, and no test shows `--image`, `--image-dir` or `--image-partition` being accepted. Please cover the offered values of the dump, ambiguous, language and partition options, and the image options used together. Also cover the neighbouring edges: partition 17, more empty values, values given to `--version` and `--dump-all`, options left out, further mixes of `--lang` and `ROSTEREDIT_LANG`, and near misses of the help spellings. The program's behaviour stays unchanged.

The refusal rows compare a whole message with `usageError`, and several of those messages are promises to the user. The row for `--image-partition=0` answers with the list from 1 to 16, and the row for `--lang=fr` answers with `ja|en`. A refusal row proves that the list is printed, but it does not prove that a listed value gets through. A mistake that refused partition 16 while still printing it in the message would leave these rows green.

The image options are the clearest gap. The rows near the end of the refused list establish that `--image-dir=GAME` and `--image-partition=2` are errors when `--image` is absent. Nothing tells the opposite half of that rule, namely that the same options are fine once an image is named. If the companion check were wrong and always complained, those refusal rows would still pass.

I therefore want a second parameterized suite that mirrors `RefusedOptions`. Each `AcceptedCase` holds the arguments, the name of one option and the value expected back. The test first asserts that `usageError` is empty, because the values mean something only for accepted arguments, and then checks `has` and `lastValue` for that name. The alternative is to pile more expectations into `GivesTheValuesInOrder`, but that test works on a single command line, so one failure there would say less about which value was refused.

The rows cover `text`, `csv` and `json` for `--dump`, `narrow` and `wide` for `--ambiguous`, and `ja` and `en` for `--lang`. I put the `--ambiguous` rows beside a `--dump` argument, so that the lookup by name has more than one option to choose from. In the image rows, `--image=DISK.IMG` comes first and its companion follows. The refusals only say that the two go together, and I do not want the tests to settle whether the order matters, since that still has to be checked in the reader.

Partitions get a loop instead of sixteen rows. It runs from 1 to 16, builds the argument with `std::to_string`, and expects both an empty error and the same text back from `lastValue`. The loop uses `EXPECT_EQ` and streams the value, so one bad partition does not hide the others. For partition 16, the arguments are `--image=DISK.IMG` and `--image-partition=16`, and the expected value is the string "16". The present rows send only 0 and an unaccompanied 2 to this option, and both of those are errors.

On the refused side, the upper bound deserves the same care as the lower one. Today 0 is tried just below the range, and I add 17 just above it. Because 17 is outside the fixed set, the expected text is `--image-partition=17: the value must be one of ` followed by the same list as for 0. I send it without `--image`, exactly as the 0 row does, since that row already shows that the wrong choice is reported in that situation.

Empty values follow two different rules, so I extend both. `--ambiguous=` and `--lang=` belong to options with a fixed set, so they should read as a wrong choice, for example `--lang=: the value must be one of ja|en`. `--image=` takes free text, like `--image-dir=`, so it should read as a missing value with the same message that a bare `--image` gets. The options that take no value also gain cases beyond `--help=me`: `--version=1` and `--dump-all=csv` should each answer that the option takes no value. I leave a bare `--dump` and a bare `--image-partition` out, because nothing I rely on here fixes their wording.

`LongOptions` also has an answer for options that were never given, and that is worth a check next to the existing ones. The command line in `GivesTheValuesInOrder` contains no image, so `lastValue("image")` should be `nullopt` and `values("image")` should be empty. The header describes `lastValue` as giving `nullopt` when no value was given, and callers probably depend on that to detect an absent option.

The language table already shows English from `--lang=en` winning over a bad environment value of `fr`. That leaves the mirror case, where `--lang=ja` meets `fr`. The result should be Japanese with no error, and the empty error is the important part, because Japanese is also what a refused environment leaves behind. I also add `--lang=en` with an empty environment, and `--lang=ja` followed by `--lang=en` with `ja` in the environment. The latter should give English, because the last option wins and the environment is not consulted.

One more environment value is `english`. It begins with `en` but is neither of the two accepted words, so the choice should be Japanese with `ROSTEREDIT_LANG=english: the value must be one of ja|en`. The existing `fr` row would not catch a comparison that looked only at the first two letters, whereas this row does. The loop beneath the table needs no change, since the new rows have the same shape and their arguments are valid on their own.

For help, the present negatives are `/h`, `-H` and `-hx`, which all vary the short spelling. The long spelling has no negative case, so I add `help`, `-help`, `--helpme` and `--help=me`, plus an empty argument list. `--help=me` matters most, because the refused rows already treat it as a usage error, and it would be contradictory for `asksForHelp` to count it as a request. All of this stays in the tests, so users notice no difference, and the new expectations rest on the documented contract and on messages that are already pinned.

@@ -35,18 +35,68 @@
         RefusedCase{{"--ambiguous=maybe"},
                     "--ambiguous=maybe: the value must be one of narrow|wide"},
         RefusedCase{{"--ambiguous"}, "--ambiguous needs a value (--ambiguous=narrow|wide)"},
+        RefusedCase{{"--ambiguous="}, "--ambiguous=: the value must be one of narrow|wide"},
         RefusedCase{{"--help=me"}, "--help takes no value"},
+        RefusedCase{{"--version=1"}, "--version takes no value"},
+        RefusedCase{{"--dump-all=csv"}, "--dump-all takes no value"},
         RefusedCase{{"--image"}, "--image needs a value (--image=IMAGE)"},
+        RefusedCase{{"--image="}, "--image needs a value (--image=IMAGE)"},
         RefusedCase{{"--image-dir="}, "--image-dir needs a value (--image-dir=PATH)"},
         RefusedCase{{"--image-partition=0"},
                     "--image-partition=0: the value must be one of "
                     "1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16"},
+        // One past the last partition, as 0 is one before the first.
+        RefusedCase{{"--image-partition=17"},
+                    "--image-partition=17: the value must be one of "
+                    "1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16"},
         RefusedCase{{"--lang=fr"}, "--lang=fr: the value must be one of ja|en"},
+        RefusedCase{{"--lang="}, "--lang=: the value must be one of ja|en"},
         RefusedCase{{"--lang"}, "--lang needs a value (--lang=ja|en)"},
         RefusedCase{{"--image-dir=GAME"}, "--image-dir goes with --image"},
         RefusedCase{{"-s3", "--image-partition=2"}, "--image-partition goes with --image"},
         // The first problem is the one told.
         RefusedCase{{"--version", "--bogus", "--dump=xml"}, "unknown option --bogus"}));
+
+// The arguments must pass without an error, and value is what the option called name gives back.
+struct AcceptedCase {
+  std::vector<std::string> arguments;
+  std::string name;
+  std::string value;
+};
+
+class AcceptedOptions : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedOptions, GiveTheirValue) {
+  const LongOptionsRead read = readLongOptions(GetParam().arguments);
+  ASSERT_EQ(read.usageError, "");
+  EXPECT_TRUE(read.options.has(GetParam().name));
+  EXPECT_EQ(read.options.lastValue(GetParam().name), GetParam().value);
+}
+
+// The choices that the refusals offer must be taken, and the options that go with --image must
+// pass once it is there.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, AcceptedOptions,
+    testing::Values(
+        AcceptedCase{{"--dump=text", "b.q8"}, "dump", "text"},
+        AcceptedCase{{"--dump=csv", "b.q8"}, "dump", "csv"},
+        AcceptedCase{{"--dump=json", "b.q8"}, "dump", "json"},
+        AcceptedCase{{"--dump=text", "--ambiguous=narrow"}, "ambiguous", "narrow"},
+        AcceptedCase{{"--dump=text", "--ambiguous=wide"}, "ambiguous", "wide"},
+        AcceptedCase{{"--lang=ja"}, "lang", "ja"},
+        AcceptedCase{{"--lang=en"}, "lang", "en"},
+        AcceptedCase{{"--image=DISK.IMG"}, "image", "DISK.IMG"},
+        AcceptedCase{{"--image=DISK.IMG", "--image-dir=GAME"}, "image-dir", "GAME"}));
+
+TEST(LongOptions, TakesEachPartitionOfAnImage) {
+  for (int partition = 1; partition <= 16; ++partition) {
+    const std::string value = std::to_string(partition);
+    const LongOptionsRead read =
+        readLongOptions({"--image=DISK.IMG", "--image-partition=" + value});
+    EXPECT_EQ(read.usageError, "") << value;
+    EXPECT_EQ(read.options.lastValue("image-partition"), value);
+  }
+}
 
 // "--" begins like a long option but must not be reported as an unknown one with no name. "-h"
 // leaves nothing in given either; asksForHelp looks for it in the raw arguments.
@@ -70,6 +120,9 @@
   EXPECT_EQ(read.options.lastValue("dump-all"), std::nullopt);
   EXPECT_EQ(read.options.values("dump"), (std::vector<std::string>{"csv", "json"}));
   EXPECT_EQ(read.options.lastValue("ambiguous"), "wide");
+  // An option left out has neither a last value nor any in the list.
+  EXPECT_EQ(read.options.lastValue("image"), std::nullopt);
+  EXPECT_TRUE(read.options.values("image").empty());
 }
 
 TEST(LongOptions, LanguageFromTheOptionThenTheEnvironment) {
@@ -90,6 +143,12 @@
       {{"--lang=en"}, "fr", Language::English, ""},  // the option wins, the rest is not read
       {{}, "fr", Language::Japanese, "ROSTEREDIT_LANG=fr: the value must be one of ja|en"},
       {{}, "", Language::Japanese, ""},
+      {{"--lang=en"}, "", Language::English, ""},
+      {{"--lang=ja"}, "fr", Language::Japanese, ""},
+      {{"--lang=ja", "--lang=en"}, "ja", Language::English, ""},
+      // Beginning with en is not enough.
+      {{}, "english", Language::Japanese,
+       "ROSTEREDIT_LANG=english: the value must be one of ja|en"},
   };
   for (const auto& c : cases) {
     const LongOptionsRead read = readLongOptions(c.arguments);
@@ -107,6 +166,9 @@
   EXPECT_TRUE(asksForHelp({"--help"}));
   // Only the exact spellings count: no slash, no capital, no letters run on after -h.
   EXPECT_FALSE(asksForHelp({"/h", "-H", "-hx"}));
+  // The long spelling is as strict: both dashes, and nothing after the name.
+  EXPECT_FALSE(asksForHelp({"help", "-help", "--helpme", "--help=me"}));
+  EXPECT_FALSE(asksForHelp({}));
 }
 
 }  // namespace
